When the settings file is a link of the user's that leads nowhere usable, the refusal says only "it is a link to a file that does not exist". It does not say which name is missing. The same words also appear when a folder on the way may not be searched, or when a plain file stands where a folder should be, and then they are wrong. The refusal should name the place where the link breaks and give the true cause, so that the user can repair it. A missing name should still be reported with "does not exist". Which links are followed must not change.

targetOf follows a link one name at a time and has one prepared text, nowhere, for several different failures. It is returned when the folder holding the settings name has no canonical path, when lstat fails on a name along the way, when a name that should be a folder is something else, and when the text of a link cannot be read. At the second and third of these returns the variable next holds the exact path that stopped the walk, and at the fourth it holds the link that could not be read. That path is dropped, although the neighbouring refusal for a link another user made already puts next in its message.

The text is also false in some cases. lstat fails with ENOENT for a missing name, but it fails with EACCES when the containing folder may not be searched, and the code does not look at errno at all. A user who reads "does not exist" will look for a lost file, when the file may be there and only a folder's mode needs changing. The case of a plain file in the middle of the path is wrong in the same way, because the name that stops the walk does exist.

Take a settings link in /home/u whose text is dotfiles/app.ini, with no dotfiles folder. The walk stops at /home/u/dotfiles, and today the reason is "it is a link to a file that does not exist". It becomes "it is a link that leads to /home/u/dotfiles, which does not exist", which shows that the whole folder is gone and not just the file in it. If the text is private/app.ini and private cannot be searched, lstat on /home/u/private/app.ini gives EACCES. The present reason is the same sentence as before, and the new one says that /home/u/private/app.ini cannot be looked at, with "Permission denied" in brackets.

I put the lstat call and its error number into a small helper, lookAt. It reads errno while the encoded name is still alive, so releasing that temporary byte array cannot disturb the value. A second helper, brokenLink, turns the path and the error number into words. ENOENT gets its own sentence, and any other error goes through qt_error_string, which comes with the Qt core the file already uses. The only new include is cerrno.

The simpler way would be to keep nowhere and append next to it. That would name the place but keep the false claim for a folder without search permission, so it solves only half of the problem. Resolving the whole path in one call and reporting that call's error is no option either, because the comment above the loop explains why each link on the way has to be looked at separately.

The other returns need their own wording, since no failed lstat stands behind them. A name that is not a folder is reported as such, a link whose text cannot be read is reported as unreadable, and a settings folder that canonicalFilePath cannot resolve is named as that. The check after the loop has a similar flaw: when lstat fails there, the reason says the file is not a regular file. That is probably only reachable if the file vanishes between the two looks, but with lookAt at hand it is easy to tell the two cases apart, and the refusal for something that really is not a regular file keeps its text.

Only the wording changes. Each condition that refuses a link today still refuses it, with an empty path in the returned Target, and nothing more is refused. A test of problem() expects "does not exist" in its text, which is probably the dangling link, so the sentence for ENOENT keeps these words.

Tests should pin down a link to a missing file and a link through a missing folder, each with the path that breaks in the text. A link through a plain file should say that the file is not a folder and should not contain "does not exist". The permission case needs a folder without search permission, and it has to be skipped when the tests run as root, because root passes that check.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <memory>
@@ -60,6 +61,23 @@
     return QFile::decodeName(text);
 }
 
+// Looks at the name itself, a link not followed: 0, or the system's error number when it cannot be looked at.
+int lookAt(const QString& path, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Why a link leads to no file: the name on its way that could not be looked at, and the error number of that look.
+// Only a name that is really missing is said not to exist: one in a folder closed to the user may well be there.
+QString brokenLink(const QString& name, int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("it is a link that leads to %1, which does not exist").arg(name);
+    return QStringLiteral("it is a link that leads to %1, which cannot be looked at (%2)")
+        .arg(name, qt_error_string(error));
+}
+
 Target targetOf(const QString& path)
 {
     struct stat info
@@ -69,7 +87,6 @@
         return {path, {}};
     if (!trustedLink(info))
         return {{}, QStringLiteral("it is a link that another user made, which is not followed")};
-    const QString nowhere = QStringLiteral("it is a link to a file that does not exist");
     // Followed one name at a time without letting the system follow anything, so that every link on the way, in
     // the chain and in the folders it passes through, is looked at: resolving the whole path at once would let a
     // link of someone else's halfway turn the write to any file of the user's. The folder holding the settings
@@ -77,7 +94,7 @@
     const QFileInfo named(path);
     QString resolved = QFileInfo(named.absolutePath()).canonicalFilePath();
     if (resolved.isEmpty())
-        return {{}, nowhere};
+        return {{}, QStringLiteral("it is a link in %1, a folder that cannot be resolved").arg(named.absolutePath())};
     QStringList pending{named.fileName()};
     int links = 0;
     while (!pending.isEmpty()) {
@@ -89,11 +106,11 @@
             continue;
         }
         const QString next = resolved.endsWith(u'/') ? resolved + part : resolved + u'/' + part;
-        if (::lstat(QFile::encodeName(next).constData(), &info) != 0)
-            return {{}, nowhere};
+        if (const int error = lookAt(next, info); error != 0)
+            return {{}, brokenLink(next, error)};
         if (!S_ISLNK(info.st_mode)) {
             if (!pending.isEmpty() && !S_ISDIR(info.st_mode))
-                return {{}, nowhere};
+                return {{}, QStringLiteral("it is a link through %1, which is not a folder").arg(next)};
             resolved = next;
             continue;
         }
@@ -105,12 +122,14 @@
                 QStringLiteral("it is a link through %1, which another user made and which is not followed").arg(next)};
         const std::optional<QString> text = linkText(next);
         if (!text)
-            return {{}, nowhere};
+            return {{}, QStringLiteral("it is a link through %1, which cannot be read").arg(next)};
         if (text->startsWith(u'/'))
             resolved = QStringLiteral("/");
         pending = text->split(u'/') + pending;
     }
-    if (::lstat(QFile::encodeName(resolved).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (const int error = lookAt(resolved, info); error != 0)
+        return {{}, brokenLink(resolved, error)};
+    if (!S_ISREG(info.st_mode))
         return {{}, QStringLiteral("it is a link to %1, which is not a regular file").arg(resolved)};
     if (info.st_uid != ::geteuid())
         return {{}, QStringLiteral("it is a link to %1, which belongs to another user").arg(resolved)};
